Loading a WAV whose data chunk claims more than the file holds copies the whole file into memory before decoding starts. A long recording left behind by an interrupted recorder therefore costs its own size again on top of the decoded sound. When the held data reaches about 2 GiB, the false claim is passed to the decoder uncorrected. Such WAVs should load without that extra copy, and the decoder should get the real size for long recordings too. If the file cannot be opened at that point, the error should say so. Decoded sound must stay the same.

In loadChunk, a WAV whose claimedDataBytes exceeds its dataBytes takes a separate route. The file is read through an ifstream into a std::string, put32 overwrites two sizes in that string, and the string is handed to SDL_mixer through SDL_RWFromConstMem. The purpose is sound: as the comment above says, a claim of gigabytes that the file does not hold costs seconds. The cost lies in how the correction is delivered, because eight header bytes are changed by loading everything.

That copy stays alive for the whole of Mix_LoadWAV_RW, so it exists next to whatever the decoder allocates. It is also built from a pair of istreambuf_iterators, which are input iterators. The string cannot know its final length in advance and has to grow by reallocation, so the peak while reading can be well above the file size. The files that take this route are often the long ones, since an interrupted recording is a typical source of such a header.

The second weakness is the bound in the condition. SDL_RWFromConstMem takes an int, so the correction applies only while dataChunkAt + 8 + dataBytes is below INT32_MAX. A larger file falls through to the plain SDL_RWFromFile route, where the decoder sees the original claim. The limit comes from the memory stream and has nothing to do with the WAV itself, whose size fields are 32 bits wide and unsigned.

I solve both by leaving the file on disk and correcting the two sizes as they are read. SDL_RWops is already the interface between this function and SDL_mixer, and it allows custom callbacks. resizeWav wraps the open file in such a stream: size and seek go straight to the file, and readResized replaces the bytes that fall on a size field. Raising the int limit by splitting the memory buffer would be more work and would keep the copy. Rewriting the header on disk is out of the question, because loading a sound must not modify the user's file.

Take a WAV with a 44-byte header, its data tag at offset 36, 1000 bytes of samples and a claim of 2000000000. At present a 1044-byte string is built, 1036 is written at offset 4 and 1000 at offset 40. With the new stream the decoder reads the same two numbers at the same offsets, and every other byte comes from the file. The decoder's input is therefore identical, and only the string is gone.

Now take the same header with 3000000000 bytes of samples and a claim of 4294967295. The sum 36 + 8 + 3000000000 is above INT32_MAX, so today the decoder receives 4294967295 as the data size. With the new condition the file is wrapped, and the decoder reads 3000000000 at offset 40 and 3000000036 at offset 4. Whether SDL_mixer can then convert a sound that large remains its own decision, but it no longer starts from a size the file does not have.

Reads can start and end anywhere, so readResized must not assume that a size field arrives in one piece. It takes the file position before the read, computes the end from the items actually returned, and tests each of the four bytes of each field against that range. A read that begins at offset 42 gets only the upper two bytes of the data size, and one that lies wholly in the samples is left alone. If the position cannot be determined, it returns 0, since passing on an uncorrected claim would bring the original problem back.

The stored values need some care at the top end. A claim comes from a 32-bit field and dataBytes is smaller than the claim here, so dataBytes should always fit in Uint32. The RIFF size is taken from the whole file, and a file just over 4 GiB could exceed that range, so I clamp it to UINT32_MAX to keep it from wrapping to a small number. The data size keeps coming from the WavHeader, exactly as it does now.

Ownership is the other point to settle. resizeWav takes over the file it is given: it closes the file and returns null if the size query or SDL_AllocRW fails, and otherwise the close callback closes the file and frees both the state and the wrapper. The existing Mix_LoadWAV_RW(rw, 0) followed by SDL_RWclose(rw) then serves both kinds of file. Opening also happens once, through SDL. Today, if the ifstream fails to open, the string is empty and SDL_RWFromConstMem rejects the zero size, which hides the real cause. Both the audio backend and the decoder that measures sounds call loadChunk, and its signature and return value are unchanged for them.

A test should write the small overclaiming WAV, load it, and compare the chunk's length and samples with those of the same WAV carrying a correct header. A variant with an extra chunk ahead of the data would pin down that the offset follows dataChunkAt and is not fixed at 40. An ordinary WAV should be loaded as well, to confirm that it still decodes through the unwrapped file. A file above 2 GiB is too heavy for a routine run, so I would check that case by hand with a sparse file.

@@ -1,8 +1,10 @@
 #include "engine/platform/sdl/sdl_audio_mixer.hpp"
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +14,14 @@
 namespace engine::sdl_mixer {
 
 namespace {
+
+// A WAV read straight from its file, except that two sizes in its header read as given here.
+struct ResizedWav {
+    SDL_RWops* file;
+    std::array<std::pair<Sint64, Uint32>, 2> sizes;  // file offset, little-endian value there
+};
+
+ResizedWav& resizedWav(SDL_RWops* rw) { return *static_cast<ResizedWav*>(rw->hidden.unknown.data1); }
 
 // Initialises the audio subsystem; a driver given here is used only for this initialisation,
 // so a process-wide choice made by the user (SDL_AUDIODRIVER) is left as it was.
@@ -26,6 +36,49 @@
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return ok;
+}
+
+// A read may start or end inside a size, so each of its bytes is placed on its own.
+size_t SDLCALL readResized(SDL_RWops* rw, void* out, size_t size, size_t count) {
+    ResizedWav& resized = resizedWav(rw);
+    Sint64 from = SDL_RWtell(resized.file);
+    if (from < 0) return 0;
+    size_t got = SDL_RWread(resized.file, out, size, count);
+    Sint64 end = from + static_cast<Sint64>(got * size);
+    for (const auto& [start, value] : resized.sizes)
+        for (int i = 0; i < 4; ++i)
+            if (Sint64 at = start + i; at >= from && at < end)
+                static_cast<Uint8*>(out)[at - from] = static_cast<Uint8>(value >> (8 * i));
+    return got;
+}
+
+// The WAV with the sizes its file really has. Takes the file over: closing the result closes
+// it, and so does a failure here (null, with SDL's error set).
+SDL_RWops* resizeWav(SDL_RWops* file, const WavHeader& wav) {
+    Sint64 fileBytes = SDL_RWsize(file);
+    SDL_RWops* rw = fileBytes < 0 ? nullptr : SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    auto riffBytes = static_cast<Uint32>(std::min<Sint64>(fileBytes - 8, UINT32_MAX));
+    auto dataBytes = static_cast<Uint32>(wav.dataBytes);
+    auto dataSizeAt = static_cast<Sint64>(wav.dataChunkAt + 4);
+    rw->hidden.unknown.data1 = new ResizedWav{file, {{{4, riffBytes}, {dataSizeAt, dataBytes}}}};
+    rw->size = [](SDL_RWops* self) { return SDL_RWsize(resizedWav(self).file); };
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) {
+        return SDL_RWseek(resizedWav(self).file, offset, whence);
+    };
+    rw->read = readResized;
+    rw->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+    rw->close = [](SDL_RWops* self) {
+        ResizedWav* resized = &resizedWav(self);
+        int rc = SDL_RWclose(resized->file);
+        delete resized;
+        SDL_FreeRW(self);
+        return rc;
+    };
+    return rw;
 }
 
 }  // namespace
@@ -70,20 +123,9 @@
     // SDL's WAV reader sizes its work by the data chunk's claim: a header that claims gigabytes
     // the file does not hold costs seconds. The mixer gets the file with the claim it can keep.
     SoundFileCheck check = checkSoundFile(file);
-    if (check.wav && check.wav->claimedDataBytes > check.wav->dataBytes &&
-        check.wav->dataChunkAt + 8 + check.wav->dataBytes < static_cast<uint64_t>(INT32_MAX)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto put32 = [&bytes](uint64_t at, uint64_t v) {
-            for (uint64_t i = 0; i < 4 && at + i < bytes.size(); ++i)
-                bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-        };
-        put32(4, bytes.size() - 8);
-        put32(check.wav->dataChunkAt + 4, check.wav->dataBytes);
-        SDL_RWops* mem = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        return mem ? Mix_LoadWAV_RW(mem, 1) : nullptr;
-    }
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    if (rw && check.wav && check.wav->claimedDataBytes > check.wav->dataBytes)
+        rw = resizeWav(rw, *check.wav);
     if (!rw) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 0);
     SDL_RWclose(rw);
